Canvas drawings built from live data can contain numbers that nothing can be drawn with, and the display list passes them on to the renderer. Stroke dashes, gradient stops, instance points and shadows should encode to something drawable instead. A dash pattern with a negative or non-finite length, or with only zeros, should give a solid line, and a non-finite dash offset should count as 0. Gradient stops with a non-finite offset and instances at a non-finite point should be left out. Non-finite shadow offsets and blur should count as 0. Usable values must encode as they do today.

The encoder copies most numbers straight from the draw commands into the list. In four places that goes wrong when the input holds a NaN, an infinity or an impossible dash length: `style_record`, `gradient_record`, `instances_records` and the `SetShadow` branch of `encode`. Such values are easy to produce, for example when a chart divides by an empty range or has a gap in its data. The renderer then receives a record that is well formed but that it cannot draw.

The `SetShadow` branch shows that the encoder already accepts some responsibility here, because it sends a negative blur as 0. The test is `c.blur < 0 ? 0 : c.blur`, however, and a comparison with NaN is false, so a NaN blur passes through untouched. The two offsets are not checked at all.

NaN has a second cost. `DisplayList` has a defaulted `operator==` that compares `words` element by element, and NaN is not equal to NaN. A list with one NaN word is therefore unequal even to a fresh encoding of the same commands. Any code that compares lists to decide whether to redraw, which the toolkit probably does, would see a change every time.

Take an `Instances` command with the points (10, 20), (NaN, 5) and (30, 40). Today the `Instances` record announces 3, and the single `InstancePoints` record holds 10, 20, NaN, 5, 30, 40, 0, 0. With the new code the record announces 2 and the points are 10, 20, 30, 40, followed by four zeros. The two good instances move together in the record, and the one without a position disappears.

The filtering has to happen before the count is written, because the count tells a reader where the real points end and the padding starts. Skipping bad points inside the loop alone would leave the count too high, and a reader would take padding for an instance at 0,0. I therefore copy the points, erase the non-finite ones with `std::erase_if`, and let the early return, the count and the loop all use that copy. If no point survives, the function returns before `gradient_record` runs, just as it does for an empty list, so no gradient is left without its shape. The copy costs one allocation per command, which I accept for the simpler code.

Gradient stops have the same link between a number in the record and the content beside it. `operands[4]` is `stops->size()`, while the stops travel as one text. For offsets 0, NaN and 1, today's record says 3 and the middle entry of the text starts with "NaN,". I build the text first and count the stops as they are written, so one loop decides both values. The record then says 2 and the text has two entries. I drop a stop with an infinite offset too instead of clamping it to an end, because clamping would invent a colour position that nobody asked for.

If all the stops are dropped, the gradient record is still written, with the count 0 and an empty text. That is what a gradient with an empty stop list produces today. Leaving the record out would be wrong, because a gradient's shape is encoded on the assumption that a gradient record precedes it. The text must also still be pushed, since the record owns one entry in `texts` and all later texts are matched by order.

Dashes need a different rule, because a pattern only has meaning as a whole. Removing one bad length from {4, NaN, 2, 2} would swap dashes and gaps for the rest of the pattern. I therefore discard the entire pattern and draw a solid line; the HTML canvas also ignores a list with a negative or non-finite length as a whole, though it then keeps the pattern that was set before. Negative lengths and patterns of only zeros belong here as well: Cairo documents that `cairo_set_dash` puts the context into an error state for both, and the GTK and PDF renderers probably draw through Cairo. A single zero among positive lengths stays valid, because with round caps it draws dots.

For a style whose only special feature is `dashes` of {4, NaN}, the present code writes a `StrokeStyle` record with the count 2 and the text "4 NaN". In the new code `style_record` copies the style, clears the dashes and calls itself with the copy. That copy is a default style, so it returns without a record or a text, exactly as a plain solid stroke does. If the style also sets a round cap, the record is written with the cap, a dash count of 0 and an empty text. Doing this before the `is_default` check is what makes both cases come out right, and the recursion ends at once because the copy has no dashes.

The dash offset is a single number, so a fallback is enough: a non-finite offset becomes 0, and the pattern starts at its beginning. The shadow's two offsets and its blur get the same treatment through one small helper, and `std::max` keeps the existing rule for a negative blur. I prefer 0 to dropping the shadow record, because the command may be meant to replace an earlier shadow, and without the record the earlier one would probably stay in force.

I considered one check inside `record` that turns every non-finite operand into 0. It would be shorter, but it gives the wrong picture for lists: the instance at (NaN, 5) would appear at (0, 5), where no data point lies. It would also miss the stops and dash lengths, which travel as text. Each of the four places needs its own answer, so the decision belongs there.

Tests should pin down the instance example above, an instance list with only NaN points that encodes to nothing, and the gradient whose count and text must agree. They should also cover {4, NaN}, {4, -1} and {0, 0} as dashes, each with and without a non-default cap, and a shadow with a NaN blur. A useful extra case draws a text after each of these commands and checks that it is still paired with its own record. For finite input with valid dash lengths the words and texts stay the same, so no renderer has to change.

@@ -3,7 +3,9 @@
  * an opcode and its operands, plus a separate list of texts. Records hold no index into the texts,
  * so the two are matched by order alone, and a record that owns a text must push exactly one.
  * Gradient and stroke style records go before the shape they apply to. Colours are resolved to
- * packed numbers with one palette, so a change of theme needs a new encoding.
+ * packed numbers with one palette, so a change of theme needs a new encoding. Dash patterns,
+ * gradient stops, instance points and shadows are cleared of numbers that nothing can be drawn
+ * with, such as NaN, and the counts in their records cover only what is really written.
  */
 #include <kuv/spec/display_list.hpp>
 
@@ -44,6 +46,22 @@
     std::string text = family.value_or("");
     std::replace_if(text.begin(), text.end(), [](char c) { return c == '\x1E' || c == '\x1F'; }, ' ');
     return text;
+}
+
+double finite_or_zero(double value) {
+    return std::isfinite(value) ? value : 0;
+}
+
+bool is_finite(const Point& point) {
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+// Whether a stroke can follow the pattern: every length is finite and not negative, and at least
+// one is above 0, since a pattern of zeros never advances along the line.
+bool drawable_dashes(const std::vector<double>& dashes) {
+    const bool valid = std::all_of(dashes.begin(), dashes.end(),
+                                   [](double dash) { return std::isfinite(dash) && dash >= 0; });
+    return valid && std::any_of(dashes.begin(), dashes.end(), [](double dash) { return dash > 0; });
 }
 
 // Null means the fill is no gradient, which differs from a gradient with an empty stop list. The
@@ -84,7 +102,10 @@
                            // A shadow without a colour is sent as 0, fully transparent. The colour
                            // sits in the last operand, as it does for shapes.
                            const double color = c.color ? packed(c.color->resolve_with(m_palette)) : 0;
-                           record(Opcode::Shadow, {c.offset_x, c.offset_y, c.blur < 0 ? 0 : c.blur, 0, 0, 0, 0, color});
+                           // A blur that is negative or not finite counts as none.
+                           const double blur = std::max(finite_or_zero(c.blur), 0.0);
+                           record(Opcode::Shadow,
+                                  {finite_or_zero(c.offset_x), finite_or_zero(c.offset_y), blur, 0, 0, 0, 0, color});
                        },
                        [&](const Blend& c) { record(Opcode::Blend, {static_cast<double>(c.mode)}); },
                        [&](const Save&) { record(Opcode::Save); },
@@ -133,26 +154,41 @@
         } else if (auto* conic = std::get_if<ConicGradient>(&fill)) {
             operands = {conic->center_x, conic->center_y, conic->angle, 0, 0, 2};
         }
-        // Set after the branches, because each of them assigns the whole array.
-        operands[4] = static_cast<double>(stops->size());
-        record(Opcode::Gradient, operands);
+        // The stops are counted as they are written, so that the number in the record and the
+        // entries in the text always agree.
+        std::size_t written = 0;
         std::string stops_text;
         for (const auto& stop : *stops) {
-            if (!stops_text.empty()) stops_text += ' ';
+            // Without a finite offset a stop has no place along the gradient.
+            if (!std::isfinite(stop.offset)) continue;
+            if (written > 0) stops_text += ' ';
+            ++written;
             const std::uint32_t color = packed(stop.color.resolve_with(m_palette));
             // A stop at 0.5 in opaque blue reads "0.5,ff0000ff", with the colour as eight hex
             // digits, alpha first.
             stops_text += fmt::format("{},{:08x}", plain_number_text(stop.offset), color);
         }
+        // Set after the branches, because each of them assigns the whole array. When no stop is
+        // left, the record and its empty text are still written, as for an empty stop list.
+        operands[4] = static_cast<double>(written);
+        record(Opcode::Gradient, operands);
         text(std::move(stops_text));
     }
 
     void style_record(const StrokeStyle& style) {
+        // An unusable pattern is dropped whole, because leaving out single lengths would swap the
+        // dashes and gaps after them. The line is then solid and keeps the rest of its style.
+        if (!style.dashes.empty() && !drawable_dashes(style.dashes)) {
+            StrokeStyle solid = style;
+            solid.dashes.clear();
+            style_record(solid);
+            return;
+        }
         // A default style writes neither record nor text; the line width still arrives with the
         // shape record.
         if (style.is_default()) return;
         record(Opcode::StrokeStyle, {static_cast<double>(style.cap), static_cast<double>(style.join), style.miter_limit,
-                                     style.dash_offset, static_cast<double>(style.dashes.size())});
+                                     finite_or_zero(style.dash_offset), static_cast<double>(style.dashes.size())});
         std::string dashes;
         for (double dash : style.dashes) {
             if (!dashes.empty()) dashes += ' ';
@@ -271,20 +307,24 @@
     }
 
     void instances_records(const Instances& c) {
+        // An instance at a point that is not finite has no place and is left out. This happens
+        // before the count is taken, which must match the points that follow.
+        std::vector<Point> points = c.points;
+        std::erase_if(points, [](const Point& point) { return !is_finite(point); });
         // Leaves before anything is written, so no gradient record is left without a shape to
         // apply to.
-        if (c.points.empty()) return;
+        if (points.empty()) return;
         gradient_record(c.fill);
         // The count tells a reader how many point records follow and where the real points end,
         // since padding looks just like a point at 0,0.
-        record(Opcode::Instances, {static_cast<double>(c.points.size())});
+        record(Opcode::Instances, {static_cast<double>(points.size())});
         // Four points fill the eight operands of a record. Six points take two records, the second
         // holding two points and four zeros.
-        for (std::size_t first = 0; first < c.points.size(); first += 4) {
+        for (std::size_t first = 0; first < points.size(); first += 4) {
             Operands operands{};
-            for (std::size_t i = 0; i < 4 && first + i < c.points.size(); ++i) {
-                operands[2 * i] = c.points[first + i].x;
-                operands[2 * i + 1] = c.points[first + i].y;
+            for (std::size_t i = 0; i < 4 && first + i < points.size(); ++i) {
+                operands[2 * i] = points[first + i].x;
+                operands[2 * i + 1] = points[first + i].y;
             }
             record(Opcode::InstancePoints, operands);
         }
